In the columns editor, a chosen column's card offers no button for changing its place, only one for removing it, so reordering depends on dragging with the mouse. That is awkward for one-step moves and shuts out keyboard users. Each card should also offer moving one place up or down, unavailable where there is nowhere to go. Keyboard focus should follow the moved column, so the move can be repeated.

As it stands, `rebuild()` gives each card a drag handle, a label and a remove `QToolButton`, and none of the controls there except the handle changes the order. Reordering goes through `CardDrag`, which reacts to the mouse on a card's handle and reports the card's index and the slot before which it lands. Someone who works from the keyboard can therefore remove a column but cannot move it, and a one-step correction needs a careful drag.

I add two more tool buttons per card, and both call `_reorderColumn`, the method that already takes an index and a slot. That keeps a single path for changing the order, so the owner should be told of such a move just as it is after a drag. Shortcuts on the handle would also work, but nobody would discover them, and a context menu would belong to a card that `rebuild()` discards. Buttons follow the pattern of the remove button, whose click also leads to its own card being discarded.

The slot needs care, because it counts gaps while the card is still in its place. Moving up targets `index - 1`, and moving down targets `index + 2`, since `index + 1` is the gap directly below the card itself. With A, B, C, pressing down on A passes index 0 and slot 2, which gives B, A, C. Pressing up on C passes index 2 and slot 1, which gives A, C, B. For A the upward slot is -1, and for C the downward slot is 4 against a size of 3, so both of those buttons are disabled. Today these cards have only the remove button, so neither reordering is possible from a button.

Focus is the less obvious part. `rebuild()` throws the old cards away, so a focused button disappears with each move and a second press of the key would land elsewhere. I therefore record the focused button's object name and its column before the cards go, and pick the matching button on the new card. When the card reaches an end, that button is disabled, so the opposite one takes the focus. I do this inside `rebuild()` rather than after `_reorderColumn` returns, because the owner's callback has probably run by then and might have destroyed the editor. The new cards are shown as they are inserted, so that `setFocus` and `ensureWidgetVisible` work on visible, laid-out cards. A removed column has no new card, so nothing is refocused for it.

A test should click down on the first of three cards and check the reported list, and then check which buttons are disabled on the first and last cards. A second one should focus the up button of the last card, press Space twice, and expect the column to be first with its down button focused. That test needs a shown, active window if it asks the button for `hasFocus()`.

@@ -154,6 +154,15 @@
 
 void ColumnsEditor::rebuild()
 {
+    // A focused button goes away with its card; its column and object name find its successor.
+    QString focusedColumn;
+    QString focusedButton;
+    if (const QWidget *focused = window()->focusWidget(); m_cards->isAncestorOf(focused)) {
+        focusedColumn = focused->parentWidget()->property("columnName").toString();
+        focusedButton = focused->objectName();
+    }
+    QToolButton *toFocus = nullptr;
+
     // The old cards may be handling the event that got here: they go once it is over.
     for (QWidget *card : m_cards->findChildren<QWidget *>(QStringLiteral("columnCard"), Qt::FindDirectChildrenOnly)) {
         // Taken out of the layout and of m_cards at once, the old cards neither shift the insert
@@ -183,6 +192,23 @@
         label->setObjectName(QStringLiteral("columnCardLabel"));
         label->setTextFormat(Qt::PlainText);
         row->addWidget(label, 1);
+        // `slot` is a gap counted with the card still in its place, as for a drag: index + 1 is the
+        // gap right below the card, so one place down is index + 2.
+        const auto addMoveButton = [&](const QString &objectName, const QString &arrow, const QString &tip, int slot) {
+            auto *button = new QToolButton(card);
+            button->setObjectName(objectName);
+            button->setText(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(tip);
+            button->setEnabled(slot >= 0 && slot <= m_chosen.size());
+            connect(button, &QToolButton::clicked, this, [this, index, slot] { _reorderColumn(index, slot); });
+            row->addWidget(button);
+            return button;
+        };
+        QToolButton *up = addMoveButton(QStringLiteral("columnCardUp"), QStringLiteral("\u25B2"),
+                                        t("Move up", "Monter"), index - 1);
+        QToolButton *down = addMoveButton(QStringLiteral("columnCardDown"), QStringLiteral("\u25BC"),
+                                          t("Move down", "Descendre"), index + 2);
         auto *remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("columnCardRemove"));
         remove->setText(QStringLiteral("\u2715"));
@@ -193,6 +219,19 @@
         connect(remove, &QToolButton::clicked, this, [this, name] { _removeColumn(name); });
         row->addWidget(remove);
         m_cardsLayout->insertWidget(index, card);
+        // Shown at once, not when the layout gets to it, so that the focus and the scrolling below
+        // find the cards in place.
+        card->show();
+        if (!focusedButton.isEmpty() && name == focusedColumn) {
+            toFocus = focusedButton == remove->objectName() ? remove : focusedButton == up->objectName() ? up : down;
+            // At either end the button that led there is disabled: its opposite takes the focus.
+            if (!toFocus->isEnabled())
+                toFocus = toFocus == up ? down : up;
+        }
+    }
+    if (toFocus) {
+        toFocus->setFocus(Qt::OtherFocusReason);
+        m_box->ensureWidgetVisible(toFocus);
     }
     m_empty->setVisible(m_chosen.isEmpty());
     // The last item is the closing stretch. At 0 it leaves the whole height to the centred empty
